Some printed-layout tests read recorded texts by index even when too few were drawn, so a printing regression can send the test run past the end of the list. In the heading, ten-problem and out-of-range count tests, such a regression should end in an ordinary test failure.

`surface.drawn` is a `std::vector`, and `operator[]` on it does no bounds check. The heading test reads `surface.drawn[5]`, the first problem, after a loop that covers only the heading entries. Any guard earlier in that test is probably sized for the heading alone. The ten-problem test compares `perRow` with `EXPECT_EQ`, which records a failure and carries on to `drawn[5 + 7]`. The out-of-range count test checks its totals with `EXPECT_EQ` too, then reads `drawn[2]`.

Suppose printing draws the five heading texts and no problems. In the heading test, index 5 is then one past the last element, so the read is undefined behaviour and may crash or compare garbage. With the new check, 5 > 5 is false and the test stops with a size message. In the ten-problem test the same output leaves `perRow` at {0, 0, 0}. Today that is reported and then index 9 is read anyway; as an `ASSERT_EQ`, the comparison stops the test there. Passing it means ten problem texts were counted from index 5 onwards, so index 12 is safe.

In the count test I don't want to turn the exact totals into assertions. If printing drew 250 problems instead of stopping at 200, the total would be wrong but the count text would still be readable, and the cases for 0, -3 and -32768 would still be worth running. So I keep the `EXPECT_EQ` totals and add a separate `ASSERT_GT` that only requires the count text to exist. An empty recording then fails at size 0 > 2 without touching the vector. For the same reason, the new heading check sits after the loop, so missing problems don't hide the heading comparisons.

The expected values stay as they are, so correct printing passes as before. The loop over zero and negative counts needs its own check because `surface` is replaced on every pass. I also attach `n.count` to the messages there, since a wrong text alone doesn't say which case produced it.

@@ -100,7 +100,9 @@
         EXPECT_DOUBLE_EQ(d.y, heading[k].y);
         EXPECT_EQ(d.font, heading[k].font);
     }
-    // Text 5 is the first problem, which is 16-point and stands at the top of the rows.
+    // Text 5 is the first problem, which is 16-point and stands at the top of the rows. It has to
+    // be there before it is read; the heading alone ends at text 4.
+    ASSERT_GT(surface.drawn.size(), std::size(heading));
     EXPECT_EQ(surface.drawn[5].font, (sumvarl::FontSpec{u"宋体", 16, false, false}));
     EXPECT_DOUBLE_EQ(surface.drawn[5].y, RowsTop);
     // Printing draws onto the surface as it finds it and never clears it.
@@ -168,7 +170,8 @@
         ASSERT_LT(row, 3);
         ++perRow[static_cast<std::size_t>(row)];
     }
-    EXPECT_EQ(perRow, (std::vector<int>{4, 4, 2}));
+    // The positions below are read by index, so the test stops here unless all ten were drawn.
+    ASSERT_EQ(perRow, (std::vector<int>{4, 4, 2}));
     // Problem 5 opens the second row at column 4, 6 is at 21, 8 at 55.
     EXPECT_DOUBLE_EQ(surface.drawn[5 + 4].x, 3 * RecordingSurface::ScaledColumn(16));
     EXPECT_DOUBLE_EQ(surface.drawn[5 + 5].x, 20 * RecordingSurface::ScaledColumn(16));
@@ -243,7 +246,11 @@
     Math::ProblemCount = 250;
     RecordingSurface surface = Printed();
     EXPECT_EQ(surface.drawn.size(), 5u + 200u);
-    EXPECT_EQ(surface.drawn[2].text, u"250");
+    // A wrong total is reported above and the test goes on; it stops only when the heading's count
+    // text is missing and cannot be read.
+    const std::size_t countText = 2;
+    ASSERT_GT(surface.drawn.size(), countText);
+    EXPECT_EQ(surface.drawn[countText].text, u"250");
 
     const struct
     {
@@ -256,7 +263,8 @@
         Math::ProblemCount = n.count;
         surface = Printed();
         EXPECT_EQ(surface.drawn.size(), 5u) << n.count;
-        EXPECT_EQ(surface.drawn[2].text, n.shown);
+        ASSERT_GT(surface.drawn.size(), countText) << n.count;
+        EXPECT_EQ(surface.drawn[countText].text, n.shown) << n.count;
     }
 }
 
